The buffer list is meant to tell entries of one name apart, but some lines still come out identical or unhelpful. A path held twice in a buffer gives two equal lines. An entry without a folder gets an empty "()" beside its name, and Windows entries like C:a.txt and D:a.txt do not show their drive. Since people pick lines from this list to remove entries, lines that would read the same should carry a copy number and the count, as in [1/2], with 1 the oldest. Show the drive where that is the location, and drop the empty parentheses. Lines whose name is unique must stay as they are.

DisplayLines builds one line per entry, newest first, and counts in uses how often each display name occurs. When a name occurs at least twice, it appends the parent folder in parentheses. That settles the usual case, a.txt from two folders, but it assumes that the folder always differs and always exists. Neither holds for every entry a buffer can contain.

The first gap is a repeated path. The comment in Toggle already accepts that a path can be present twice and says that one copy goes per toggle. For such a buffer the name count is two, so both lines get a folder, but it is the same folder. With the POSIX rules, the entries /x/a.txt and /x/a.txt give "a.txt  (/x/)" twice today. The list hints at a difference and then shows none.

The second gap is an entry with no parent. ParentPath is documented to return an empty string for a bare name or a root, and AddTrailingSeparator leaves an empty path empty. The present code still wraps that result, so a buffer holding a.txt and then /x/a.txt shows "a.txt  (/x/)" followed by "a.txt  ()". The empty parentheses carry no information and look like a fault.

The Windows rules add a variant of this. An entry such as C:a.txt contains no separator, and its display name is a.txt because the drive is cut off. ParentPath probably returns an empty string for it as well, since there is no separator to cut at. C:a.txt and D:a.txt therefore both read "a.txt  ()", although the drive is exactly what distinguishes them.

I want to handle these in two steps that follow the existing structure. First, the folder text moves into a local helper, FolderBeside, which computes the same expression as now and returns it when it is not empty. Otherwise, under the Windows rules and for an entry without a trailing separator, it returns the text up to and including the last colon. In every other case it returns an empty string, and DisplayLines then adds no parentheses. The two drive entries become "a.txt  (D:)" and "a.txt  (C:)", newest first.

I restrict the drive to entries without a trailing separator on purpose. An entry such as C:docs\ probably keeps its drive in the display name already, because a directory without an inner separator is shown whole, so repeating the drive beside it would be noise. A repeated C:\ root must not gain a "(C:)" either, and the same condition covers it.

Second, once the folders are in place, NumberEqualLines counts the complete lines and appends a number to those that are still equal. Counting finished lines is better than comparing paths, because what matters is whether the reader can tell two lines apart. Two differently spelled paths may end up with the same text, for example if one has a doubled separator, and they need the number just as much as true copies do. Lines that the folder already separates have a count of one and receive no number.

The numbering runs from the end of lines, which is the oldest entry, towards the front. For the two copies of /x/a.txt the result is "a.txt  (/x/)  [2/2]" and then "a.txt  (/x/)  [1/2]". I considered numbering from the top of the list, but Toggle searches from buffer.begin() and removes the first match. Numbering in buffer order means that, among exact copies, the lowest number is the one a toggle takes out. I want the comment in Toggle to say so, because the two functions now share that convention.

The suffix is plain ASCII digits, brackets and a slash, so it needs no translation and is valid in both supported code pages. The slash also helps on POSIX: a file name cannot contain one, so a file literally named with a similar ending cannot be mistaken for a numbered line. Putting the total beside the number tells the reader at once how many alike lines to look for in a long list.

The mapping from lines to entries must not move. RemoveDisplayedLines works from the index k and computes count - 1 - k, and it never reads the text, so the number is for the reader only. Picking the line marked [2/2] removes that entry and leaves the other copy, and a short comment there is worthwhile. The window logic passes DisplayLines straight to the view and hands selected line numbers back, so the longer text should need no change there. The return type and the number of lines stay the same, and the empty buffer still returns its placeholder before any of this runs.

Cost deserves some care, since a buffer can hold a whole directory listing. When uses has as many keys as there are lines, every name is unique, and the function can return right after the first loop. That keeps the common case free of a second map and makes it plain that those lines do not change. When some names are shared, the extra pass hashes each line to count it and again to number it, so the work remains linear in the number of entries on average, assuming ordinary hashing.

Tests should pin the exact text and order for a path held twice, and for three copies, where the lines end in [3/3], [2/3] and [1/3]. They should cover a bare name beside a full path, two drive-relative files under the Windows rules, and a repeated root, which gets a number but no parentheses. A mixed buffer with /x/a.txt twice and /y/a.txt once should number only the first pair. One more check should remove one numbered line and confirm that the surviving entry is displayed as plain a.txt again, because its name is then unique.

@@ -2,8 +2,9 @@
  * Keeps several numbered lists of paths, one of them current, and every change works on the
  * current list and bumps a revision counter that callers can compare. Toggle and ToggleAll add a
  * path that is absent and remove one that is present. DisplayLines shows the list newest-first,
- * and RemoveDisplayedLines maps those line numbers back to entries. Path matching and name
- * splitting go through the PathRules passed to the constructor.
+ * with the folder beside names that occur more than once and a copy number on lines that would
+ * still read the same, and RemoveDisplayedLines maps those line numbers back to entries. Path
+ * matching and name splitting go through the PathRules passed to the constructor.
  */
 #include "app/logic/file_buffers.h"
 
@@ -16,6 +17,45 @@
 
 namespace velkoran::app {
 
+namespace {
+
+// How many lines share one text, and how many of those have been given their number so far.
+struct LineCopies {
+  int total = 0;
+  int numbered = 0;
+};
+
+// Where an entry is, to be shown beside its name; empty when the entry does not say.
+std::string FolderBeside(const platform::PathRules& rules, std::string_view entry) {
+  // The folder ends with a separator; for a directory entry, the trailing separator is stripped
+  // first so the parent is taken above it.
+  const std::string folder = rules.AddTrailingSeparator(rules.ParentPath(rules.RemoveTrailingSeparator(entry)));
+  if (!folder.empty()) return folder;
+  // Example: "C:a.txt" has no folder, but its name is shown without the drive, so "C:" is what
+  // tells it from "D:a.txt".
+  if (rules.style() == platform::PathStyle::Windows && !rules.HasTrailingSeparator(entry)) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos) return std::string(entry.substr(0, colon + 1));
+  }
+  return {};
+}
+
+// Appends "[n/total]" to every line whose text occurs more than once. The last line is the oldest
+// entry, so counting from the end gives the oldest copy number 1.
+void NumberEqualLines(std::vector<std::string>& lines) {
+  std::unordered_map<std::string, LineCopies> copies;
+  for (const std::string& line : lines) ++copies[line].total;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    // Each line is looked up before its own number is appended, so its text is still a key.
+    LineCopies& same = copies[*it];
+    if (same.total < 2) continue;
+    ++same.numbered;
+    *it += "  [" + std::to_string(same.numbered) + "/" + std::to_string(same.total) + "]";
+  }
+}
+
+}  // namespace
+
 void FileBuffers::SetCurrent(int index) {
   // Keeping current_ in range matters because CurrentEntries and every mutator index buffers_ with
   // it unchecked.
@@ -25,7 +65,8 @@
 void FileBuffers::Toggle(std::string_view path) {
   ++revision_;
   auto& buffer = buffers_[static_cast<std::size_t>(current_)];
-  // Only the first matching entry is removed, so a path present twice loses one copy per toggle.
+  // Only the first matching entry is removed, so a path present twice loses one copy per toggle:
+  // the oldest, which is the copy with the lowest number in DisplayLines.
   const auto it = std::find_if(buffer.begin(), buffer.end(), [&](const std::string& e) { return platform::SamePath(e, path); });
   if (it != buffer.end()) {
     buffer.erase(it);
@@ -89,6 +130,7 @@
   auto& buffer = buffers_[static_cast<std::size_t>(current_)];
   const int count = static_cast<int>(buffer.size());
   std::vector<bool> doomed(buffer.size(), false);
+  // A line stands for one entry, so of several copies of a path only the chosen ones go.
   for (int k : lines) {
     if (k >= 0 && k < count) doomed[static_cast<std::size_t>(count - 1 - k)] = true;
   }
@@ -113,14 +155,18 @@
     lines.push_back(DisplayName(*it));
     ++uses[lines.back()];
   }
+  // With as many names as lines no name is shared, and the names alone are enough.
+  if (uses.size() == lines.size()) return lines;
   // Two entries of one name (a.txt from two folders) are told apart by where they are.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (uses[lines[i]] < 2) continue;
     const std::string& entry = buffer[buffer.size() - 1 - i];
-    // Shows the folder holding the entry, ending with a separator; for a directory entry, the
-    // trailing separator is stripped first so the parent is taken above it.
-    lines[i] += "  (" + rules_.AddTrailingSeparator(rules_.ParentPath(rules_.RemoveTrailingSeparator(entry))) + ")";
+    // A bare name or a root has no folder to show and stays without parentheses.
+    const std::string folder = FolderBeside(rules_, entry);
+    if (!folder.empty()) lines[i] += "  (" + folder + ")";
   }
+  // Example: "/x/a.txt" held twice shows "a.txt  (/x/)  [2/2]" above "a.txt  (/x/)  [1/2]".
+  NumberEqualLines(lines);
   return lines;
 }
 
